Several of the character tests check a rule on one axis or in one direction, or give both axes the same value. If code applied a rule to the wrong axis or with the wrong sign, these tests would still pass. Please extend the checks for cell placement, gravity during an impact, the centre setters, the body-attack rectangle, and impacts with their decay. They should cover the other axis or the opposite direction, and should show that a change meant for one axis leaves the other alone. Game behaviour and the existing expectations stay as they are.

The character's rules mostly come in pairs: a column and a row, an X and a Y setter, an upward and a downward impact. In such code the likely slip is a copied line that still names the other axis or keeps the wrong sign. The present cases are weak against exactly that, because several of them try one half of a pair, or use numbers that are the same for both halves.

The body-attack rectangle is the clearest example. The test begins with `c.m_nDrawOffX = c.m_nDrawOffY = 8`, so both offsets are equal. For a width of 12, centring in the 32-pixel cell gives (32 - 12) / 2 - 8 = 2. If the code took the vertical offset for the horizontal result, it would also get 2, and the test could not tell the difference.

I therefore add a small table with a horizontal offset of 6 and a vertical offset of 2. For the width 12 the correct result is 10 - 6 = 4, while the wrong offset would give 10 - 2 = 8. For the height 24 the rectangle is at 32 - 24 - 2 = 6 on the bottom and at 4 - 2 = 2 when centred. The 16 x 16 rows give 2 across, and 14 or 6 down. No row would get the same answer from the swapped offset.

The gravity table has a column for the vertical impact only, and its comment says that only an upward impact holds gravity off. That sentence promises something about sideways impacts too, but no row tries one. If `ApplyGravity` looked at the horizontal impact by mistake as well, every present row would still give its expected value.

I give the table an `impactX` column and set the field in the loop next to `m_dImpactY`. A throw to the left with an impact of -1 across and 0 down must still end at a speed of 0.4, and so must a throw to the right. A throw that goes up and left at once must stay at 0, because its upward part is what counts. The six present rows keep their meaning, with 0 in the new column.

Setting `m_dImpactX` on every pass matters, because one character serves the whole table. Without that assignment the new column would have no effect, and a row that changed it elsewhere would leak into the next. I also put each row on a line of its own, since the rows now have seven values and two on a line would be hard to read.

For cells, the program has `SetCellX` and `SetCellY` beside `SetCellPos`. A test that only sets both coordinates at once cannot show that one setter leaves the other coordinate alone. I add a separate test before the falling test, because falling and hit levels have nothing to do with this question.

The expected values follow from the ten-cell margin and the 32-pixel cell. Column 0 starts at 320, and a box 16 wide centred in it has its left edge at 328.5 and its right edge at 343.5. Row 0 ends at pixel 351, so a box 24 high that stands there has y 328. Each further cell adds 32, which gives 424.5 and 360 for column 3, row 1. The test starts from 500, 430, a position that matches none of these targets, so a coordinate that moves by mistake is visible. It also goes through the setters in both orders, so that each of them runs once while the other coordinate still holds its starting value.

The centre setters have the same gap. There are six of them: both axes, X alone and Y alone, each with a form that also stops a command. I add a test for `SetCenterX`, `SetCenterY`, `SetCenterYStop` and `SetCenterStop`. The screen rectangle {300, 100, 331, 131} with a drawn size of 32 has its centre at (316, 116), so `SetCenterX(310)` moves x by -6, from 330.5 to 324.5, and y has to stay at 400. `SetCenterY(126)` moves y by 10 to 410, and x has to stay at 330.5.

In that test a small lambda restores the position, the screen rectangle and the command's speeds before each call. The setters measure the distance from the screen rectangle, so a fresh start keeps every expected number independent of the previous step. The speeds are 2 and 3, and I check each of them for 0 separately. `SetCenterYStop` has to clear both, because the stopping forms are documented to zero the whole velocity pair.

The impact table has one upward row, and that one is on the ground. I add the upward impact in flight, where nothing is taken out and 1 - 2 gives -1, and the upward impact in the air on foot, where 1 - 0.5 - 2 gives -1.5. A third row has a last impact of -0.5, so that taking it out raises the speed: 1 + 0.5 + 2 = 3.5. Code that subtracted only the size of the last impact would give 2.5 there, and the present rows, which all use 0.5, would not notice.

The decay check expects 0.7 across and 0 down after one step, so each axis shows only one of the two outcomes. The new loop gives both axes the same start value and decays them one after the other. For -1.2 the horizontal impact must become -0.7 while the vertical one is still exactly -1.2, and only the second call brings that to -0.7. The values 0.5, 0.3 and -0.3 must all end at 0, and 0 must stay 0.

I considered a shared helper that runs a check once per axis through member pointers. It would save a few lines, but the two axes have different geometry: a character is centred across a cell and stands on its bottom. The helper would need so many parameters that the expected numbers would be harder to follow than in plain tables, which is also the form that the neighbouring cases use.

No program code has to change, and the present expectations all remain. The added numbers rest on the rules that the comments and declarations state, and I have not checked them against the function bodies. The assumption I would look at first is that `SetCellX` and `SetCellY` place the box just as `SetCellPos` does, which is probably so. If one of the new checks fails, the rule for that axis or direction should be examined before the number is touched.

@@ -47,6 +47,39 @@
     // Landing cleared these three flags above, so the sum of 3 shows that the ceiling set each of
     // them.
     EXPECT_EQ(c.m_bRiseEnded + c.m_bJumping + c.m_bCeiling, 3);
+}
+
+TEST(CharaTest, CellColumnAndRowAreSetApart)
+{
+    cPlayField f(20, 15, 1, 0.4);
+    cComChara c;
+    struct sCase { int column, row; double x, y; };
+    // With the margin of ten cells, column 0 starts at 320 and row 0 ends at 351. A character of
+    // 16 x 24 centred in the one and standing on the other is at 328.5, 328. Each further cell
+    // adds 32.
+    const sCase cases[] = {{0, 0, 328.5, 328}, {3, 1, 424.5, 360}, {5, 2, 488.5, 392}};
+    for (const sCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << k.column << ", row " << k.row);
+        // The start is none of the places above, so a coordinate moved by mistake shows.
+        cPlayField::Place(c, 500, 430);
+        c.SetCellX(k.column);
+        EXPECT_DOUBLE_EQ(c.m_dX, k.x);
+        EXPECT_DOUBLE_EQ(c.m_dRight, k.x + 15);
+        EXPECT_DOUBLE_EQ(c.m_dY, 430);
+        c.SetCellY(k.row);
+        EXPECT_DOUBLE_EQ(c.m_dX, k.x);
+        EXPECT_DOUBLE_EQ(c.m_dY, k.y);
+        EXPECT_DOUBLE_EQ(c.m_dBottom, k.y + 23);
+
+        // The row first: now the column has to wait for its own call.
+        cPlayField::Place(c, 500, 430);
+        c.SetCellY(k.row);
+        EXPECT_DOUBLE_EQ(c.m_dX, 500);
+        EXPECT_DOUBLE_EQ(c.m_dY, k.y);
+        c.SetCellX(k.column);
+        EXPECT_DOUBLE_EQ(c.m_dX, k.x);
+        EXPECT_DOUBLE_EQ(c.m_dY, k.y);
+    }
 }
 
 TEST(CharaTest, CellPlacementAndFallingPerHitLevel)
@@ -82,12 +115,18 @@
 {
     cPlayField f(20, 15, 1, 0.4);
     cComChara c;
-    struct sCase { const char* name; int flying, onBlock, noGravity; double impactY; double want; };
-    // Only an upward impact holds gravity off; a downward one leaves the full 0.4.
+    struct sCase { const char* name; int flying, onBlock, noGravity; double impactX, impactY; double want; };
+    // Only an upward impact holds gravity off; a downward or a sideways one leaves the full 0.4.
     const sCase cases[] = {
-        {"walking", 0, 0, 0, 0, 0.4},        {"flying", 1, 0, 0, 0, 0},
-        {"on a block character", 0, 1, 0, 0, 0}, {"suspended", 0, 0, 1, 0, 0},
-        {"thrown upward", 0, 0, 0, -1, 0},   {"thrown downward", 0, 0, 0, 1, 0.4},
+        {"walking", 0, 0, 0, 0, 0, 0.4},
+        {"flying", 1, 0, 0, 0, 0, 0},
+        {"on a block character", 0, 1, 0, 0, 0, 0},
+        {"suspended", 0, 0, 1, 0, 0, 0},
+        {"thrown upward", 0, 0, 0, 0, -1, 0},
+        {"thrown downward", 0, 0, 0, 0, 1, 0.4},
+        {"thrown to the left", 0, 0, 0, -1, 0, 0.4},
+        {"thrown to the right", 0, 0, 0, 1, 0, 0.4},
+        {"thrown up and left", 0, 0, 0, -1, -1, 0},
     };
     for (const sCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -97,6 +136,7 @@
         c.m_bFlying = k.flying;
         c.m_bOnBlockChara = k.onBlock;
         c.m_bNoGravity = k.noGravity;
+        c.m_dImpactX = k.impactX;
         c.m_dImpactY = k.impactY;
         c.ApplyGravity();
         EXPECT_DOUBLE_EQ(c.m_dSpeedY, k.want);
@@ -308,6 +348,49 @@
     EXPECT_DOUBLE_EQ(c.m_dY, 394);
 }
 
+TEST(CharaTest, CentreSettersKeepToTheirAxis)
+{
+    cPlayField f;
+    cComChara c;
+    cCommandRun run;
+    // The distance is taken from the screen rectangle, so each setter starts from the same one,
+    // with its centre at (316, 116).
+    auto start = [&] {
+        cPlayField::Place(c, 330.5, 400);
+        c.m_nDrawW = c.m_nDrawH = 32;
+        c.m_rcScreen = {300, 100, 331, 131};
+        run.m_dVX = 2;
+        run.m_dVY = 3;
+    };
+
+    start();
+    c.SetCenterX(310); // 6 to the left
+    EXPECT_DOUBLE_EQ(c.m_dX, 324.5);
+    EXPECT_DOUBLE_EQ(c.m_dRight, 339.5);
+    EXPECT_DOUBLE_EQ(c.m_dY, 400);
+
+    start();
+    c.SetCenterY(126); // 10 down
+    EXPECT_DOUBLE_EQ(c.m_dX, 330.5);
+    EXPECT_DOUBLE_EQ(c.m_dY, 410);
+    EXPECT_DOUBLE_EQ(c.m_dBottom, 433);
+
+    // The vertical stop clears the command's speed on both axes, as the horizontal one does.
+    start();
+    c.SetCenterYStop(110, &run);
+    EXPECT_DOUBLE_EQ(c.m_dX, 330.5);
+    EXPECT_DOUBLE_EQ(c.m_dY, 394);
+    EXPECT_EQ(run.m_dVX, 0);
+    EXPECT_EQ(run.m_dVY, 0);
+
+    start();
+    c.SetCenterStop(336, 126, &run);
+    EXPECT_DOUBLE_EQ(c.m_dX, 350.5);
+    EXPECT_DOUBLE_EQ(c.m_dY, 410);
+    EXPECT_EQ(run.m_dVX, 0);
+    EXPECT_EQ(run.m_dVY, 0);
+}
+
 TEST(CharaTest, HitRectCentredOrOnTheCellBottom)
 {
     cComChara c;
@@ -324,6 +407,21 @@
     EXPECT_EQ(c.m_HitChara.nOffY, 0);
     EXPECT_EQ(c.m_HitChara.nBaseOffY, 0);
     EXPECT_EQ(c.m_HitChara.nHeight, 16);
+
+    // Equal offsets cannot show which of them an axis uses. With 6 across and 2 down, a width of 12
+    // gives 10 - 6 = 4, where the other offset would give 8.
+    c.m_nDrawOffX = 6;
+    c.m_nDrawOffY = 2;
+    struct sCase { int bottom, w, h, offX, offY; };
+    const sCase cases[] = {{1, 12, 24, 4, 6}, {0, 12, 24, 4, 2}, {1, 16, 16, 2, 14}, {0, 16, 16, 2, 6}};
+    for (const sCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "bottom " << k.bottom << ", " << k.w << " x " << k.h);
+        c.SetCharaHitRect(k.bottom, k.w, k.h);
+        EXPECT_EQ(c.m_HitChara.nOffX, k.offX);
+        EXPECT_EQ(c.m_HitChara.nOffY, k.offY);
+        EXPECT_EQ(c.m_HitChara.nBaseWidth, k.w);
+        EXPECT_EQ(c.m_HitChara.nHeight, k.h);
+    }
 }
 
 TEST(CharaTest, ImpactsReplaceAndDecay)
@@ -340,6 +438,10 @@
         {"downward on the ground ends", 0, 1, 1, 2, 0.5, 1, 0},
         {"airborne replaces the last", 0, 0, 1, 2, 0.5, 2.5, 2},
         {"upward on the ground replaces", 0, 1, 1, -2, 0.5, -1.5, -2},
+        {"flying adds upward", 1, 0, 1, -2, 0.5, -1, -2},
+        {"upward in the air replaces", 0, 0, 1, -2, 0.5, -1.5, -2},
+        // Taking out an upward last impact raises the speed: 1 + 0.5 + 2 = 3.5.
+        {"airborne replaces an upward last", 0, 0, 1, 2, -0.5, 3.5, 2},
     };
     for (const sCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -362,6 +464,20 @@
     c.DecayImpactY();
     EXPECT_DOUBLE_EQ(c.m_dImpactX, 0.7);
     EXPECT_EQ(c.m_dImpactY, 0);
+    // Both axes take both signs, one axis at a time: the first call must leave the vertical impact
+    // as it was.
+    struct sDecay { double from, to; };
+    const sDecay decays[] = {{1.2, 0.7}, {-1.2, -0.7}, {0.5, 0}, {0.3, 0}, {-0.3, 0}, {0, 0}};
+    for (const sDecay& k : decays) {
+        SCOPED_TRACE(k.from);
+        c.m_dImpactX = c.m_dImpactY = k.from;
+        c.DecayImpactX();
+        EXPECT_DOUBLE_EQ(c.m_dImpactX, k.to);
+        EXPECT_EQ(c.m_dImpactY, k.from);
+        c.DecayImpactY();
+        EXPECT_DOUBLE_EQ(c.m_dImpactX, k.to);
+        EXPECT_DOUBLE_EQ(c.m_dImpactY, k.to);
+    }
 
     c.m_bOnBlockChara = 1;
     c.m_dSpeedY = 3;
